The components dialog is tested too thinly. Its year buttons are checked only at the first id and the last caption, so a missing or misnamed year in between would go unnoticed. Nothing checks directly that closing it with OK opens no download. No test shows the dialog with components installed either. Please cover the full run of year buttons and the OK case. Also check that the dialog shows an installed component, leaves out one with a blank date, and reflects a newer version the next time it opens. Only the tests should change.

The component key writer is a lambda called set, local to TheInstalledComponentsListSkipsBlankDates. It writes InstallVersion and InstallDate under a key that ends in the suffix, and the test then compares the whole result of installedComponentsText. That covers the text well, but no other test can use the lambda. The dialog that presents this text to the user therefore has no test with a populated registry.

In TheComponentsDialogOffersOneDownloadPerYear, the button checks read the two ends of the list: the front button has id 2020 and the back button is captioned with yearNumber. The test name promises one download per year, yet these lines would accept a list with a hole. If the current year is 2026 and the buttons were 2020, 2021 and 2026, both checks would still pass. They would also pass if a year appeared twice in the middle.

The same test has a gap around its first trigger, which is answered with OK. The next step presses the 2021 button, waits until the trace has some content, and compares that content with one address. The opener is a separate process, so an unwanted opening after OK could write its line after the comparison has run. The test might then pass although something opened. Checking the trace before the second trigger ties the result to the OK button alone.

For the buttons, I take one Snapshot and compare its size with componentsCurrentYear() - 2020 + 1, then walk through it, expecting the id and caption of each entry to be the same year. With 2026 as the current year, the expected size is 7, and the shortened list of 2020, 2021 and 2026 stops at the size check with 3. The size check is an ASSERT, because comparing entries of a list with the wrong length would only add noise. The front and back checks stay, since they give a quick reading of the range when something fails.

For the OK case, I use support::eventually in the negative: the trace file must not appear within 300 milliseconds. A plain exists check straight after the trigger would be nearly worthless, because a wrongly started script might not have run yet. The helper returns its last answer when the time-out passes, so a correct run waits the full 300 milliseconds, which is an acceptable cost for one test. It cannot prove that nothing would open later, but it catches an opener started by the click in any ordinary case.

To show the dialog with real components, a second test needs the same registry writes. Copying the lambda would leave two versions of the key name and value names to keep in step. I move it into the fixture as the static function installComponent, and the existing test calls it with the same five sets of arguments. Its expectation on the full text is untouched. The using declaration moves with it, because nothing else in that test needs it.

The new test writes 2020 with a blank date and 2021 as version 3.48.000 dated 05/01/2021, then opens the dialog and closes it with OK. I expect Content to hold the line "2021: Version: 3.48.000 installée le 05/01/2021", and to hold neither 3.47.030 nor "Aucune installation trouvée.". The blank date matters here because the dialog should follow the same rule as the text it presents. Its version number is a precise thing to look for, whereas the year 2020 alone could be confused with other wording.

It then overwrites 2021 with 3.48.010 dated 11/02/2021 and opens the dialog again. The second Content must hold the new line and no longer mention 3.48.000. This pins down that the list is read at each showing, which matters because an installer can run while the program stays open. It also catches a Content that is appended to instead of replaced in the shared TaskDialog control.

I look for the component lines inside Content instead of comparing it with installedComponentsText() as a whole. The shell header describes the dialog as showing that list, but whether the trailing line break survives is a detail of presentation that I have not confirmed. The exact text, including order and line ends, is already pinned by the test on installedComponentsText. When a search fails, the message prints the whole Content, so the cause can be read directly.

The new test copies Content into a local string after each showing, because boite refers to the single control that the next showing fills again. It closes by checking that two dialogs were asked for, one per trigger, so an unexpected extra question would not go unnoticed. The year checks rely on each button's id being its year, which the front id and the existing "2021" answer already suggest. No program code has to change, because these checks state what the dialog is already meant to do.

@@ -49,6 +49,15 @@
         std::filesystem::permissions(openerName, std::filesystem::perms::owner_all);
         ::setenv("PATH", (dossier.string() + ":" + std::getenv("PATH")).c_str(), 1);
         return openerName.string() + ".args";
+    }
+    // Writes one component key. The suffix ends the key's name and heads that component's line in
+    // the list.
+    static void installComponent(const std::string& suffix, const std::string& version,
+                                 const std::string& date) {
+        using Lib_Systeme::HKEY_LOCAL_MACHINE;
+        const std::string keyName = "Software\\Vantremo\\Aerolune\\Composants_" + suffix;
+        Lib_Systeme::Reg_SetValue(HKEY_LOCAL_MACHINE, keyName, "InstallVersion", version);
+        Lib_Systeme::Reg_SetValue(HKEY_LOCAL_MACHINE, keyName, "InstallDate", date);
     }
     static std::string content(const std::filesystem::path& fichier) {
         std::ifstream f(fichier);
@@ -211,21 +220,13 @@
 }
 
 TEST_F(Menu, TheInstalledComponentsListSkipsBlankDates) {
-    using Lib_Systeme::HKEY_LOCAL_MACHINE;
     // With no component keys in the registry, the text is the "none found" message.
     EXPECT_EQ(win.installedComponentsText(), "Aucune installation trouvée.");
-    // Writes one component key. The suffix ends the key's name and heads that component's line in
-    // the output.
-    const auto set = [](const std::string& suffix, const std::string& version, const std::string& date) {
-        const std::string keyName = "Software\\Vantremo\\Aerolune\\Composants_" + suffix;
-        Lib_Systeme::Reg_SetValue(HKEY_LOCAL_MACHINE, keyName, "InstallVersion", version);
-        Lib_Systeme::Reg_SetValue(HKEY_LOCAL_MACHINE, keyName, "InstallDate", date);
-    };
-    set("Full", "3.49.000", "02/03/2021");
-    set("2020", "3.47.030", "   ");
-    set("2021", "3.48.000", "05/01/2021");
-    set(std::to_string(Frm_Main::componentsCurrentYear()), "3.55.000", "10/12/2026");
-    set("2019", "1.0", "01/01/2019");
+    installComponent("Full", "3.49.000", "02/03/2021");
+    installComponent("2020", "3.47.030", "   ");
+    installComponent("2021", "3.48.000", "05/01/2021");
+    installComponent(std::to_string(Frm_Main::componentsCurrentYear()), "3.55.000", "10/12/2026");
+    installComponent("2019", "1.0", "01/01/2019");
     // Full comes first, followed by a blank line, then the year keys in year order, although they
     // were written in a different order. 2020 is left out for its blank date, and 2019 does not
     // appear even though it has a date.
@@ -253,6 +254,17 @@
     EXPECT_EQ(boite.Snapshot().Buttons.front().id, 2020);
     EXPECT_EQ(boite.Snapshot().Buttons.back().caption, yearNumber);
     EXPECT_EQ(boite.ButtonIds().front(), engine::IDOK);
+    // One button for each year of that range, in order, its id and its caption both the year.
+    const auto yearButtons = boite.Snapshot().Buttons;
+    ASSERT_EQ(yearButtons.size(), size_t(Frm_Main::componentsCurrentYear() - 2020 + 1));
+    for (size_t i = 0; i < yearButtons.size(); ++i) {
+        const int year = 2020 + int(i);
+        EXPECT_EQ(yearButtons[i].id, year);
+        EXPECT_EQ(yearButtons[i].caption, std::to_string(year));
+    }
+    // The opener is a separate process, so it is given a moment to show that OK started it.
+    EXPECT_FALSE(support::eventually([&] { return std::filesystem::exists(trace); },
+                                     std::chrono::milliseconds(300)));
     win.MnuWhatNews[2]->trigger();  // the 2021 button
     ASSERT_TRUE(support::eventually([&] { return !content(trace).empty(); }, std::chrono::seconds(5)));
     EXPECT_EQ(content(trace),
@@ -261,6 +273,28 @@
     // Only the first recorded dialog's kind is checked: the list is shown as a task dialog.
     ASSERT_EQ(messageBoxes.size(), 2u);
     EXPECT_EQ(messageBoxes[0].kind, platform::dialogs::Kind::Task);
+}
+
+TEST_F(Menu, TheComponentsDialogShowsWhatIsInstalledAtEachShowing) {
+    installComponent("2020", "3.47.030", "   ");
+    installComponent("2021", "3.48.000", "05/01/2021");
+    platform::dialogs::queueAnswers({"ok", "ok"});
+    win.MnuWhatNews[2]->trigger();
+    const auto& boite = Frm_MainBis::get().TaskDialog;
+    const std::string firstList = boite.Content;
+    EXPECT_NE(firstList.find("2021: Version: 3.48.000 installée le 05/01/2021"), std::string::npos)
+        << firstList;
+    EXPECT_EQ(firstList.find("3.47.030"), std::string::npos) << firstList;  // blank date
+    EXPECT_EQ(firstList.find("Aucune installation trouvée."), std::string::npos) << firstList;
+
+    // A newer version installed while the program runs replaces the old one at the next showing.
+    installComponent("2021", "3.48.010", "11/02/2021");
+    win.MnuWhatNews[2]->trigger();
+    const std::string secondList = boite.Content;
+    EXPECT_NE(secondList.find("2021: Version: 3.48.010 installée le 11/02/2021"), std::string::npos)
+        << secondList;
+    EXPECT_EQ(secondList.find("3.48.000"), std::string::npos) << secondList;
+    EXPECT_EQ(platform::dialogs::asked().size(), 2u);
 }
 
 // The task dialog on screen: owned by the main window, modal for the whole program, and a second
